When the tab strip is already in scroll mode and gets narrower, the active tab can slip partly or wholly past the right end of the scrolling window, because it is brought into view only at the moment scrolling starts. If the active tab was in view before the layout was recomputed, it should still be in view afterwards. If the user has scrolled away from it, the strip should not jump back. In a window narrower than a tab, scrolling to that tab should settle on its left end, instead of switching between its two ends on repeated calls.

At its end, CalcLayout calls ScrollToTab for the active tab only when ScrollMode is set and wasScrolling is false. So the active tab is brought into view once, when the strip enters scroll mode. Every later CalcLayout in scroll mode skips that call, even when the new width leaves the active tab outside the window.

An example shows the gap. Take a step of 100, tabs 120 wide, no pinned tabs, active tab 7 and a 500-pixel scrolling window. The tab spans 700 to 820, and entering scroll mode puts ScrollOff at 320, so the view is 320 to 820 and the tab just fits. If the window then shrinks to 400 pixels, wasScrolling is true and nothing scrolls. The view becomes 320 to 720, and only 20 pixels of the active tab remain.

The simplest cure would be to drop the wasScrolling test and always scroll to the active tab. That is wrong, because CalcLayout runs on any change of size, count or options. A user who has scrolled left to look at other tabs would be thrown back to the active one by any such change. What matters is whether the active tab was in view before this layout, so that is what I want to remember.

That has to be worked out at the top of CalcLayout, beside wasScrolling, while ScrollMode, FPinnedTabs, FTabWidth and BmTwidth still hold the values of the last layout. The header describes all four as CalcLayout's own results, so a later check would mix old and new geometry. A small helper, ActiveTabInView, compares the tab's span with ScrollOff and ScrollOff + BmTwidth, and it returns false when the strip was not scrolling, when the active tab is pinned, or when its index is past Count. I keep the answer in a local, because a new field in TSmartTabsLayout would widen the record for something that one call needs.

With that flag, the example behaves as wanted. Before the second layout the tab's span of 700 to 820 lies inside 320 to 820, so wasInView is true. ScrollToTab then finds 720 below 820 and sets ScrollOff to 820 - 400 = 420, which gives a view of 420 to 820. If the user had scrolled to offset 0 first, the view would be 0 to 500, the flag would be false, and the final condition would leave the offset alone.

Calling ScrollToTab more often brings out a weakness in it. When the window is narrower than a tab, its two branches pull against each other. With an 80-pixel window and ScrollOff 0, scrolling to tab 7 takes the right-hand branch and gives 740. A second call sees 700 < 740 and sets 700, and a third sees 780 < 820 and goes back to 740. During a resize the tab would jump by 40 pixels from one layout to the next.

I therefore limit the right-hand branch to the tab's left end by taking the smaller of s and last - BmTwidth. For the 80-pixel window that is the smaller of 700 and 740, so the first call gives 700 and further calls stay there. When the window is at least as wide as a tab, last - BmTwidth is never greater than s, and the result is the one the present addition gives. The layout test that scrolls to tab 4 in a window 378 wide still gets 520 - 378 = 142. I choose the left end because the start of a tab probably tells the user more than its close glyph does.

ActiveTabInView has to agree with that choice. It compares only as much of the tab as the window can hold, so in a window narrower than a tab the tab counts as in view exactly when its left end equals ScrollOff. Without this, the flag would turn false as soon as the window became too narrow, and the tab could be lost when the tab positions shift while the strip is still that narrow.

The first scrolling tab needs some care. On entering scroll mode the present code skips it, since it requires FActiveTab > FPinnedTabs, and I keep that as active > 0. When the tab was already in view, index 0 may go to ScrollToTab too. This matters if the pinned count changes and the active tab becomes the first scrolling one while ScrollOff is above 0. At offset 0 the limit on s keeps it at 0, even in a very narrow window. If the active tab has just become pinned, active is negative and ScrollToTab returns at once.

Tests should pin down four things. Narrowing from 500 to 400 pixels with tab 7 in view should move ScrollOff from 320 to 420. The same narrowing after scrolling to 0 should leave it at 0. Repeated ScrollToTab calls for tab 7 in an 80-pixel window should all give 700. Entering scroll mode in a window at least as wide as a tab should give the same offsets as today.

@@ -3,7 +3,8 @@
  * has to run after the size, count or options change and before the hit tests, which read the
  * FTabWidth, FPinnedTabs, ScrollMode and scroll fields it sets. Hit tests guess an index from X,
  * then settle it with PtInPolygon over TabOutline shapes. Only CalcLayout, ScrollToTab and
- * ScrollBy change ScrollOff.
+ * ScrollBy change ScrollOff. A CalcLayout in scroll mode keeps the active tab in view if it was in
+ * view before; if the user has scrolled away from it, the strip does not jump back.
  */
 #include "vtlib/controls/smarttabslayout.h"
 
@@ -18,6 +19,24 @@
 {
     L.ScrollView.First = L.ScrollOff;
     L.ScrollView.Last = L.ScrollOff + L.BmTwidth;
+}
+
+// The left end of the scrolling tab AScrollIndex, in the scrolling window's coordinates.
+int ScrollTabLeft(const TSmartTabsLayout& L, int AScrollIndex)
+{
+    return AScrollIndex * (L.FTabWidth - L.FTabOverLap);
+}
+
+// Whether the scrolling window shows the active tab, going by the geometry in the record. A pinned
+// tab does not scroll, so it does not count. In a window narrower than a tab, the tab is in view
+// when its left end is at the window's left end.
+bool ActiveTabInView(const TSmartTabsLayout& L)
+{
+    if (!L.ScrollMode || L.FActiveTab < L.FPinnedTabs || L.FActiveTab >= L.Count)
+        return false;
+    const int left = ScrollTabLeft(L, L.FActiveTab - L.FPinnedTabs);
+    const int right = left + std::min(L.FTabWidth, L.BmTwidth);
+    return left >= L.ScrollOff && right <= L.ScrollOff + L.BmTwidth;
 }
 
 // Settles a first guess between the overlapping neighbours: the one to the left when only it
@@ -47,7 +66,9 @@
 
 void CalcLayout(TSmartTabsLayout& L, int APinned)
 {
+    // Both are read first, while the record still holds the last layout.
     const bool wasScrolling = L.ScrollMode;
+    const bool wasInView = ActiveTabInView(L);
     L.ScrollMode = false;
     const int ov = L.FTabOverLap;
     // Example: width 800, overlap 20, no button, 5 tabs, 1 pinned. Then a = 730, n = 4, P = 29,
@@ -87,8 +108,13 @@
         L.ClsBtnX = L.FTabOffset + P + n * (L.FTabWidth - ov) + ov;
     }
     L.BmTabs = QRect(L.BmPWidth + 20, 0, L.TabAreaWidth - 44 - (L.BmPWidth + 20), L.Height);
-    if (L.ScrollMode && !wasScrolling && L.FActiveTab > L.FPinnedTabs && L.FActiveTab < L.Count)
-        ScrollToTab(L, L.FActiveTab - L.FPinnedTabs);
+    // A strip that has just entered scroll mode shows its active tab. One that was scrolling
+    // already only keeps the tab in view, so that a resize does not undo the user's scrolling.
+    // Example: tab 7 at 700 to 820 in the view 320 to 820; when the window shrinks from 500 to 400,
+    // ScrollOff goes from 320 to 420.
+    const int active = L.FActiveTab < L.Count ? L.FActiveTab - L.FPinnedTabs : -1;
+    if (L.ScrollMode && (wasInView || (!wasScrolling && active > 0)))
+        ScrollToTab(L, active);
 }
 
 QPolygon TabOutline(int AX, int AWidth, int ATop, int AHeight)
@@ -227,13 +253,16 @@
     if (AScrollIndex < 0)
         return;
     SyncScrollView(L);
-    // Example: step 100, index 7 gives s 700. With ScrollOff 0 and a 500-wide window, 500 < 820,
-    // so ScrollOff grows by 320 and the view becomes 320 to 820.
-    const int s = AScrollIndex * (L.FTabWidth - L.FTabOverLap);
+    // Example: step 100, index 7 gives s 700 and last 820. With ScrollOff 0 and a 500-wide window,
+    // 500 < 820, so ScrollOff becomes 320 and the view 320 to 820.
+    const int s = ScrollTabLeft(L, AScrollIndex);
+    const int last = s + L.FTabWidth;
+    // A window narrower than the tab cannot show both ends. It then stays at the left end: an
+    // 80-wide window gets 700, not 740, and a second call changes nothing.
     if (s < L.ScrollOff)
         L.ScrollOff = s;
-    else if (L.ScrollView.Last < s + L.FTabWidth)
-        L.ScrollOff += s + L.FTabWidth - L.ScrollView.Last;
+    else if (L.ScrollView.Last < last)
+        L.ScrollOff = std::min(s, last - L.BmTwidth);
     if (L.ScrollOff > L.ScrollMax)
         L.ScrollOff = L.ScrollMax;
     SyncScrollView(L);
